The minimise tests look at the saved files only after the window has been restored, so they would still pass if nothing were written until the player came back. A minimised game may be closed without ever being restored, and the save exists for that case. The tests also start without `speed.cfg` or a progress file, while most players already have both. Please check the progress and the speed while the window is still minimised. Also cover saved files that already exist: newer progress and a newer speed replace them, and a custom level leaves them as they are.

The fixture's `Minimise` sends two messages in a row, `WM_SIZE` with `SIZE_MINIMIZED` and then `WM_SIZE` with `SIZE_RESTORED`. Every expectation that follows a call to it therefore describes the state after the window has come back. None of them can say which of the two messages caused the file to be written.

That is a real weakness, because the save matters most when the second message never arrives. If the write moved to the restore handler by mistake, `EXPECT_EQ(StoredProgress(), 3)` would still hold, because the file would contain 3 by the time it is read. The options test has the same blind spot with its `"900\n"` expectation. Both would stay green while a player who closes the minimised game loses what was reached.

The second gap is the starting state. The options test asserts that `speed.cfg` does not exist before it minimises, and the in-level test starts from a stored progress of 0, which the helper returns when there is no file. A save that wrote only when the file was missing would pass both. The custom level has the same gap from the other side: its checks only say that no file appears, which tells nothing about a file that was already there.

I split the helper into `Minimise` and `Restore`, each sending one message. A boolean argument on `Minimise`, or a second helper that only minimises next to the old one, would also work. However, each would leave a call whose name hides the restore, and that is how the timing got lost in the first place. With two plain calls, a test reads in the order in which the events happen, and a check can stand between them. The cost is that every existing call needs an explicit `Restore` after it, including the two on the intro and the menu, so that those screens are still left with the window restored.

In the in-level test and the options test I keep the existing check after the restore and put the same check in front of it. With the in-level values, `highestLevel` is 3 and no progress file exists. Today the single check reads 3 after both messages. With the new lines, the first check must read 3 after `SIZE_MINIMIZED` alone, and the second confirms that the restore leaves that value in place. If the write happened on restore instead, the first check would read 0 and fail with a message that says why.

For existing progress I store level 1 with `WriteProgressFile`, then enter the in-game screen and solve two levels as the neighbouring test does. An assertion before the minimise requires the file to still hold 1, which shows that it is really stale at that moment. The minimise must then turn it into 3. I set `highestLevel` to 1 before writing, so it makes no difference whether entering the screen reads the file again, because either way play starts with level 1 reached. Leaving for the menu afterwards must still give 3.

For the speed I minimise twice on the options screen, first with `gameSpeed` 1200 and then with 300. Both lie within the 175 to 1279 that the game accepts, so clamping cannot change them. The order is deliberate: 1200 has one digit more than 300, so the second text is shorter than the first. After the first minimise the file must start with `"1200\n"`, and after the second with `"300\n"`.

Checking only the leading number would miss leftovers at the end of the file, for example a final character of the longer text. I therefore keep the whole content after the second minimise, leave for the menu and compare the file again. Leaving the options screen writes `speed.cfg` too, and the declaration of `SaveScreenFiles` promises that minimising writes what leaving would. Comparing the full text pins that promise without copying the comment line of the file format into this test.

I do not make the same full comparison for the progress file. It holds encoded copies of the level, and I would have to check that the encoding gives the same bytes on every write before relying on it. Reading the level back through `StoredProgress` is enough, and that helper puts `highestLevel` back after reading, so calling it while the window is minimised does not disturb the game state.

The custom level case continues in the test that already has one on the board, since building a second board would only repeat the setup. After the existing checks that no file appeared, I store progress 5 and speed 900, then set `highestLevel` to 6 and `gameSpeed` to 300 in memory. The next minimise must leave 5 and `"900\n"` in the files. The values in memory have to differ from the stored ones, because otherwise an unwanted write would produce the same content and go unnoticed.

Nothing outside the tests has to change. The saving functions are declared in `saved_files.h`, and the in-level test already depends on the progress being read back through `StoredProgress`. From the declarations I expect the write to happen on `SIZE_MINIMIZED`, and the checks between the two messages now state that explicitly. The comment at the top of the file gets the two added promises: the write happens at once, and it replaces files stored before.

@@ -1,5 +1,6 @@
 // A minimised window writes what leaving its screen would, and stays: the progress reached in a
-// level of the set, the speed on the options screen, nothing for a custom level.
+// level of the set, the speed on the options screen, nothing for a custom level. It writes at
+// once, not on coming back, and replaces a file stored before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,10 +40,9 @@
         session.ClickFrame(600, 600);
     }
 
-    void Minimise() {
-        session.Send(WM_SIZE, SIZE_MINIMIZED);
-        session.Send(WM_SIZE, SIZE_RESTORED);
-    }
+    // Two steps, so that a test can look at the files while the window is still minimised.
+    void Minimise() { session.Send(WM_SIZE, SIZE_MINIMIZED); }
+    void Restore() { session.Send(WM_SIZE, SIZE_RESTORED); }
 
     // The level the progress file holds, 0 without one.
     std::int32_t StoredProgress() {
@@ -65,10 +65,28 @@
     ASSERT_EQ(currentLevel, 3);
     ASSERT_EQ(StoredProgress(), 0) << "nothing is written before the screen is left";
     Minimise();
+    EXPECT_EQ(StoredProgress(), 3) << "written before the window comes back";
+    Restore();
     EXPECT_EQ(StoredProgress(), 3);
     EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::InGame));
     EXPECT_EQ(currentLevel, 3);
     EXPECT_EQ(puzzlePhase, PhasePick);
+}
+
+TEST_F(MinimiseSaveTest, InALevelTheProgressStoredBeforeIsReplaced) {
+    highestLevel = 1;
+    WriteProgressFile();
+    SwitchScreen(Screen::InGame);
+    session.ClickFrame(470, 420); // the chooser's PLAY
+    SolveThreeStones();
+    SolveThreeStones();
+    ASSERT_EQ(currentLevel, 3);
+    ASSERT_EQ(StoredProgress(), 1) << "the file is behind until the window is minimised";
+    Minimise();
+    EXPECT_EQ(StoredProgress(), 3);
+    Restore();
+    SwitchScreen(Screen::Menu);
+    EXPECT_EQ(StoredProgress(), 3) << "leaving the level stores the same";
 }
 
 TEST_F(MinimiseSaveTest, OnTheOptionsTheSpeedSetIsWritten) {
@@ -77,16 +95,38 @@
     gameSpeed = 900;
     ASSERT_FALSE(session.Folder().Exists("speed.cfg"));
     Minimise();
+    EXPECT_EQ(session.Folder().Read("speed.cfg").substr(0, 4), "900\n")
+        << "written before the window comes back";
+    Restore();
     EXPECT_EQ(session.Folder().Read("speed.cfg").substr(0, 4), "900\n");
     EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Options));
     EXPECT_FALSE(session.Folder().Exists("levels/00.lvl"));
 }
 
+TEST_F(MinimiseSaveTest, OnTheOptionsEachMinimiseReplacesTheSpeedStored) {
+    SwitchScreen(Screen::Options);
+    session.Frame();
+    gameSpeed = 1200;
+    Minimise();
+    EXPECT_EQ(session.Folder().Read("speed.cfg").substr(0, 5), "1200\n");
+    Restore();
+    // A shorter number: nothing of the longer text may stay behind it.
+    gameSpeed = 300;
+    Minimise();
+    const std::string stored = session.Folder().Read("speed.cfg");
+    EXPECT_EQ(stored.substr(0, 4), "300\n");
+    Restore();
+    SwitchScreen(Screen::Menu);
+    EXPECT_EQ(session.Folder().Read("speed.cfg"), stored) << "leaving the screen writes the same";
+}
+
 TEST_F(MinimiseSaveTest, OtherScreensAndACustomLevelWriteNothing) {
     SwitchScreen(Screen::Intro);
     Minimise();
+    Restore();
     SwitchScreen(Screen::Menu);
     Minimise();
+    Restore();
     // Two stones on a floor, one move apart.
     CustomLevel custom;
     custom.kind = CustomLevelKind::Given;
@@ -102,9 +142,20 @@
     ASSERT_EQ(currentLevel, kCustomLevel);
     highestLevel = 5;
     Minimise();
+    Restore();
     EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::InGame));
     EXPECT_FALSE(session.Folder().Exists("levels/00.lvl"));
     EXPECT_FALSE(session.Folder().Exists("speed.cfg"));
+    // Files stored before stay as they are, whatever the game holds now.
+    WriteProgressFile();
+    gameSpeed = 900;
+    WriteSpeedFile();
+    highestLevel = 6;
+    gameSpeed = 300;
+    Minimise();
+    EXPECT_EQ(StoredProgress(), 5);
+    EXPECT_EQ(session.Folder().Read("speed.cfg").substr(0, 4), "900\n");
+    Restore();
 }
 
 } // namespace
